Some pixel measurements in the face tests trust that the picture and the face are as expected. When a drawing cannot be loaded, or shaping spoils the picture, they can read outside its planes. The run may then crash or compare stray memory instead of reporting a failed check.

Counting dark pixels, finding the cheek's luma edge, comparing two pictures and preparing the alpha plane should stay inside the picture, whatever it holds. A drawing that cannot be loaded should fail its test and leave it a valid picture. Existing checks must stay as strict.

These tests exist to tell me when face detection or shaping goes wrong, so they matter most on the day when something is broken. On that day several of the measurements stop being safe. They are correct only while the drawing loads, the face lies well inside the picture and the warp leaves a sensible image. I want each of these conditions, when it does not hold, to show up as a failed check with a message.

The clearest case is the luma edge in the thin face test. The loop starts at column 0 of row `cheek`, which is 110, and advances while the luma is below 150. Nothing in the condition mentions `v.w`. If the row has no pixel of 150 or more, the loop passes the last column, continues through the following rows and finally leaves the plane. The second loop is the more worrying one, because it runs after `WarpFaces`, and a broken warp is exactly what the test should catch.

Take a row that is 320 pixels wide and holds luma 16 throughout. Under the present lines, `lumaEdgeAfter` passes 319 and stops wherever some later byte happens to reach 150, or the process is killed first. With a bounded search the result is 320, the picture's width. The check that the edge is less than `v.w` then fails and says that the cheek's row has no skin.

`DarkAround` has the same weakness in two dimensions. It visits every pixel from `cx - radius` to `cx + radius`, and likewise for `cy`, without looking at `v.w` or `v.h`. Around (0, 0) with a radius of 2 it visits 25 positions, of which only 9 belong to the picture. The other 16 are at negative columns or rows. I clamp the four limits to the picture, so the same call visits those 9 pixels, while a square that lies wholly inside still visits all of its pixels as before.

Clamping does mean that a square hanging over the border yields a smaller count. I think that is the right meaning, since there is no dark pixel where there is no picture. The alternative is to make `DarkAround` report a failure itself, but it is a plain counting helper that returns an `int`, and the test that asks for the count is the better place to judge it. An eye close to the border would probably give too few dark pixels there, and so still be noticed.

`SamePicture` takes its loop limits and row lengths from `a` alone. If `b` is smaller, `memcmp` reads rows that `b` does not have. If `b` is larger and agrees in the shared part, the two can even be called the same. Comparing width and height first settles both cases: pictures of different sizes are not the same picture. For two pictures of equal size the answer is unchanged.

`Load` is where a missing or unreadable drawing first shows. Its checks are `EXPECT_TRUE`, which record a failure and carry on. With a name that does not exist, `probe.ok` is false and `rgba` most likely stays 0 by 0. The function then converts from an empty pixel buffer and returns a picture without pixels, and the caller goes on to run detection on it. A failed `ScaleRgba` is similar, because `converted` is copied although nothing reliable was written into it.

I considered returning a null pointer from `Load`, but the tests use the result directly through `face->view()`, so that would only swap one crash for another unless each test gained its own guard. `ASSERT_TRUE` is no help either, because it needs a function that returns `void`. So on failure I return a black picture of 320 by 180, the size that the comment above `Load` already names. The recorded failure stands, and detection should find no face in a black picture, so tests that require one stop at their own assertion.

The alpha test creates its picture as 320 by 180 and copies the loaded face into it, then uses the literals 320 and 180 for its row copies and comparisons. That is right for the present drawing, but it ties the memory accesses to an assumption instead of to the picture in hand. Taking the size from `face` and then looping over `a.w` and `a.h` removes the assumption. For a drawing of 320 by 180 the same bytes are copied and compared.

In the thin face test I also assert that the picture is taller than `cheek` before any row is measured, because both row numbers are fixed and `SkinWidth` is called with them straight away. The check on the first luma edge is an assertion too, since without skin in that row there is nothing to shape. For the edge after the warp I use `EXPECT_LT`, so that the checks on the cheek and forehead widths still run and give their numbers alongside it.

The two loops differ only in the variable they advance, so a single helper, `LeftLumaEdge`, replaces both and keeps the threshold of 150 in one place. `DarkAround` now needs `std::max` and `std::min`, so `<algorithm>` joins the includes. I leave the thresholds and tolerances of the shaping checks alone, because they describe the warp and are not part of this problem.

The helpers now promise something about borders, so I pin that with a small test that needs no drawing. On a black picture of 32 by 16 it expects 25 dark pixels around the middle and 9 in each of two opposite corners. It also expects an edge of 32 in a row without light pixels, and 20 once column 20 is set to 150, so the threshold itself is covered as well. Finally, a black picture of 32 by 18 must not equal the one of 32 by 16, although their shared luma rows agree.

@@ -2,6 +2,7 @@
 // tests/engine/make_face.sh (a cartoon face that the cascades find).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +34,28 @@
 
   static std::string File(const std::string& name) { return folder_ + "/" + name; }
 
+  static PicturePtr BlackPicture() {
+    auto picture = std::make_shared<Picture>(320, 180, false);
+    Fill(picture->view(), YuvColor{});
+    return picture;
+  }
+
   // A picture file in the engine's working format (BT.601, as at 320x180).
+  // A file that cannot be read fails the test and gives a black picture, so
+  // that whatever the test measures next still lies inside a picture.
   static PicturePtr Load(const std::string& name) {
     MediaProbe probe = ProbeMedia(File(name).c_str(), true);
     EXPECT_TRUE(probe.ok) << probe.error;
     RgbaImage rgba;
     std::string error;
-    EXPECT_TRUE(LoadRgba(probe, &rgba, &error)) << error;
+    bool loaded = probe.ok && LoadRgba(probe, &rgba, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return BlackPicture();
     Picture converted(rgba.width, rgba.height, true); // converting needs alpha
-    EXPECT_TRUE(
-        ScaleRgba(rgba.pixels.data(), rgba.width * 4, 0, 0, rgba.width, rgba.height, converted.view(), 601));
+    bool scaled =
+        ScaleRgba(rgba.pixels.data(), rgba.width * 4, 0, 0, rgba.width, rgba.height, converted.view(), 601);
+    EXPECT_TRUE(scaled);
+    if (!scaled) return BlackPicture();
     auto picture = std::make_shared<Picture>(rgba.width, rgba.height, false);
     CopyPicture(picture->view(), converted.view());
     return picture;
@@ -81,15 +94,30 @@
   return n;
 }
 
+// Dark pixels of the square around (cx, cy), as far as it lies in the picture.
 int DarkAround(const Yuv& v, float cx, float cy, int radius) {
+  int left = std::max(static_cast<int>(cx) - radius, 0);
+  int right = std::min(static_cast<int>(cx) + radius, v.w - 1);
+  int top = std::max(static_cast<int>(cy) - radius, 0);
+  int bottom = std::min(static_cast<int>(cy) + radius, v.h - 1);
   int n = 0;
-  for (int y = static_cast<int>(cy) - radius; y <= static_cast<int>(cy) + radius; ++y)
-    for (int x = static_cast<int>(cx) - radius; x <= static_cast<int>(cx) + radius; ++x)
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
       n += Dark(v, x, y);
   return n;
 }
 
+// The first column of row y that is as light as skin, or the picture's width
+// when the row has none.
+int LeftLumaEdge(const Yuv& v, int y) {
+  int x = 0;
+  while (x < v.w && v.p[0][y * v.s[0] + x] < 150)
+    ++x;
+  return x;
+}
+
 bool SamePicture(const Yuv& a, const Yuv& b) {
+  if (a.w != b.w || a.h != b.h) return false;
   for (int y = 0; y < a.h; ++y)
     if (std::memcmp(a.p[0] + y * a.s[0], b.p[0] + y * b.s[0], a.w) != 0) return false;
   for (int k = 1; k <= 2; ++k)
@@ -99,6 +127,22 @@
 }
 
 } // namespace
+
+TEST(FaceMeasures, StayInsideThePicture) {
+  Picture black(32, 16, false), taller(32, 18, false);
+  Fill(black.view(), YuvColor{});
+  Fill(taller.view(), YuvColor{});
+  const Yuv& v = black.view();
+  EXPECT_TRUE(SamePicture(v, v));
+  EXPECT_FALSE(SamePicture(taller.view(), v));
+  // All dark: 5 x 5 pixels in the middle, 3 x 3 of them left in a corner.
+  EXPECT_EQ(DarkAround(v, 16, 8, 2), 25);
+  EXPECT_EQ(DarkAround(v, 0, 0, 2), 9);
+  EXPECT_EQ(DarkAround(v, 31, 15, 2), 9);
+  EXPECT_EQ(LeftLumaEdge(v, 15), 32);
+  v.p[0][15 * v.s[0] + 20] = 150;
+  EXPECT_EQ(LeftLumaEdge(v, 15), 20);
+}
 
 TEST_F(Faces, DrawnFaceIsFoundWithItsEyes) {
   PicturePtr face = Load("face.png");
@@ -172,15 +216,14 @@
   ASSERT_EQ(faces.size(), 1u);
   const Yuv& v = face->view();
   const int cheek = 110, forehead = 62; // drawn: centre row 95, skin from 39 to 154
+  ASSERT_GT(v.h, cheek);
   int cheekBefore = SkinWidth(v, cheek), foreheadBefore = SkinWidth(v, forehead);
-  int lumaEdgeBefore = 0;
-  while (v.p[0][cheek * v.s[0] + lumaEdgeBefore] < 150)
-    ++lumaEdgeBefore;
+  int lumaEdgeBefore = LeftLumaEdge(v, cheek);
+  ASSERT_LT(lumaEdgeBefore, v.w) << "no skin in the cheek's row";
   WarpFaces(face->view(), faces, FaceWarpLevels{0, 100});
   int cheekAfter = SkinWidth(v, cheek), foreheadAfter = SkinWidth(v, forehead);
-  int lumaEdgeAfter = 0;
-  while (v.p[0][cheek * v.s[0] + lumaEdgeAfter] < 150)
-    ++lumaEdgeAfter;
+  int lumaEdgeAfter = LeftLumaEdge(v, cheek);
+  EXPECT_LT(lumaEdgeAfter, v.w) << "no skin left in the cheek's row";
   EXPECT_GT(cheekBefore, 80);
   EXPECT_LE(cheekAfter, cheekBefore - 6) << cheekBefore << " -> " << cheekAfter;
   EXPECT_NEAR(foreheadAfter, foreheadBefore, 2);
@@ -193,15 +236,15 @@
   PicturePtr face = Load("face.png");
   FaceList faces = Detect(face->view());
   ASSERT_EQ(faces.size(), 1u);
-  Picture withAlpha(320, 180, true);
+  Picture withAlpha(face->width(), face->height(), true);
   Yuv a = withAlpha.view();
   CopyPicture(a, face->view());
   // Alpha: the luma itself, so both must come out the same after the warp.
-  for (int y = 0; y < 180; ++y)
-    std::memcpy(a.p[3] + y * a.s[3], a.p[0] + y * a.s[0], 320);
+  for (int y = 0; y < a.h; ++y)
+    std::memcpy(a.p[3] + y * a.s[3], a.p[0] + y * a.s[0], a.w);
   WarpFaces(a, faces, FaceWarpLevels{80, 80});
-  for (int y = 0; y < 180; ++y)
-    ASSERT_EQ(std::memcmp(a.p[3] + y * a.s[3], a.p[0] + y * a.s[0], 320), 0) << "row " << y;
+  for (int y = 0; y < a.h; ++y)
+    ASSERT_EQ(std::memcmp(a.p[3] + y * a.s[3], a.p[0] + y * a.s[0], a.w), 0) << "row " << y;
 }
 
 TEST_F(Faces, TrackerReusesItsFacesBetweenDetections) {
